The work-sheet and quote layouts in TSchedaLavoro and TSchedaPreventivo repeat the line count, 20 or 30, in every line-item column. The size of the whole record is stated a second time, as Dimensione. Nothing in the layout code ties these figures together, so a mistyped capacity or count compiles cleanly and moves the fields of cards already saved on disk. For these two layouts, we want the build to stop with a clear message when the line-item columns differ in length or when the table does not add up to Dimensione. The stored format must not change.

TSchedaLavoro::Layout and TSchedaPreventivo::Layout each pass a braced table straight to the constructor of a static Tracciato. Offsets and total size are computed there, at run time, on the first call. The header also declares the size as Dimensione, 6230 bytes for the work sheet and 4886 for the quote. Those are two independent statements of one fact, and these functions never compare them. The line count has the same weakness, because it is typed by hand in each of the six work-sheet columns and each of the seven quote columns.

A slip here is costly because the archives have no header. Record count is file size divided by record size, and a field is found purely by its offset. A wrong number therefore raises no error when an old file is opened; it just reads the wrong bytes. Some tests already check sizes, but they speak only once they are run, and I want the failure to appear at the table itself while it is being changed.

Take the capacity of Descrizione in the work sheet, typed as 60 instead of 55. Under the present lines this compiles, and the record grows by 5 bytes in each of 20 lines, from 6230 to 6330. With the new check, DimensioneTabella returns 6330, the comparison with Dimensione fails, and the compiler prints a message naming TSchedaLavoro. With the correct table it returns 6230 and the build goes through as before.

The size alone is not enough, though. Quant and PercSconto both have capacity 6, so each line of either takes 7 bytes. If Quant is typed with 21 lines and PercSconto with 19, the total is still 6230, yet Codice, Descrizione and Prezzo all start 7 bytes too late. That is why I also want RigheTabella, which returns the count that the line-item columns share, or -1 when two of them differ. For this example it returns -1, and the comparison with 20 fails. The two checks also complement each other the other way round: if Es loses its third value, it becomes a single field that RigheTabella skips, but the total drops by 57 bytes and the size check catches it.

For the compiler to read the tables, they have to be constant expressions. I make each one a static constexpr std::initializer_list named campi and build the Tracciato from it. The static matters, because the list only refers to its backing array, and that array must have static storage for its address to be a constant. The six attachment entries are copied into the work-sheet table, so kAllegati has to become constexpr too; its values stay as they are, and CapacitaNomeAllegato is already constexpr.

I considered comparing t.dimensione() with Dimensione after construction. That would only act on the first call in a running program, and it would need a decision about what to do with a bad layout. Another option is a named constant for the line count in each column. That avoids differing counts but says nothing about a wrong capacity, and a column that omits the constant would still compile. I keep the literals and check them instead. I limit this to the two layouts with line items, since that is where one wrong digit is multiplied by 20 or 30 and where counts can disagree.

Nothing changes for callers. The entries, their order and their values are the same, Tracciato receives the same sequence through the same constructor, and Layout still returns a reference to one static object. What the checks cannot see is two entries exchanged within a table, because neither the total nor the line counts move. Tests of individual offsets remain the right guard for that.

A failing static_assert cannot be an ordinary unit test, so the tests should keep pinning the result: dimensione() of 6230 and 4886, and the offsets of the first and last line of some columns, such as Quant01 and Es20. DimensioneTabella must follow the same rule as Tracciato, namely the capacity plus one length byte, once per line. The existing size tests hold the run-time side to the same totals, so the two calculations should not drift apart unnoticed.

@@ -15,9 +15,34 @@
 
 // All six are appended in this order by the client, vehicle, part and job layouts, so a change
 // here reaches all four. The quote layout has none.
-const DefinizioneCampo kAllegati[] = {
+constexpr DefinizioneCampo kAllegati[] = {
     {"File01", CapacitaNomeAllegato}, {"File02", CapacitaNomeAllegato}, {"File03", CapacitaNomeAllegato},
     {"Desc01", 250}, {"Desc02", 250}, {"Desc03", 250}};
+
+// The record size that a table adds up to: a length byte and the capacity for each field, taken
+// once per line for a column of line items.
+constexpr int DimensioneTabella(std::initializer_list<DefinizioneCampo> tabella)
+{
+    int totale = 0;
+    for (const DefinizioneCampo& d : tabella)
+        totale += (d.righe > 0 ? d.righe : 1) * (d.capacita + 1);
+    return totale;
+}
+
+// The number of lines shared by the line-item columns of a table: 0 when it has no such column,
+// -1 when two of them differ.
+constexpr int RigheTabella(std::initializer_list<DefinizioneCampo> tabella)
+{
+    int righe = 0;
+    for (const DefinizioneCampo& d : tabella) {
+        if (d.righe <= 0)
+            continue;
+        if (righe != 0 && d.righe != righe)
+            return -1;
+        righe = d.righe;
+    }
+    return righe;
+}
 } // namespace
 
 const Tracciato& TSchedaCliente::Layout()
@@ -72,7 +97,7 @@
 {
     // The six entries from Quant to Es all take 20 as their third value, unlike the single fields
     // before them.
-    static const Tracciato t{
+    static constexpr std::initializer_list<DefinizioneCampo> campi{
         {"NumScheda", 30}, {"Data", 20}, {"Pagamento", 50}, {"Veicolo", 50}, {"Marca", 50},
         {"Colore", 50}, {"Immatricolazione", 30}, {"Alimentazione", 50}, {"Targa", 30},
         {"Carburante", 50}, {"Km", 30}, {"Tagliando", 30}, {"Olio", 120}, {"Cliente", 50},
@@ -85,6 +110,12 @@
         {"Quant", 6, 20}, {"Codice", 20, 20}, {"Descrizione", 55, 20}, {"Prezzo", 10, 20},
         {"PercSconto", 6, 20}, {"Es", 2, 20, F},
         kAllegati[0], kAllegati[1], kAllegati[2], kAllegati[3], kAllegati[4], kAllegati[5]};
+    // Cards already on disk are read by these offsets, so a wrong number must not compile.
+    static_assert(RigheTabella(campi) == 20,
+                  "TSchedaLavoro: the line-item columns must all have 20 lines");
+    static_assert(DimensioneTabella(campi) == Dimensione,
+                  "TSchedaLavoro: the table does not add up to Dimensione");
+    static const Tracciato t(campi);
     return t;
 }
 
@@ -92,7 +123,7 @@
 {
     // The seven entries from Quant to Es take 30 as their third value. This layout has no
     // attachment entries and ends with the Saldata flag.
-    static const Tracciato t{
+    static constexpr std::initializer_list<DefinizioneCampo> campi{
         {"NumFatt", 30}, {"Data", 20}, {"Ditta", 50}, {"ViaDitta", 50}, {"CapDitta", 12},
         {"CittaDitta", 50}, {"ProvDitta", 2}, {"IvaDitta", 30}, {"CodFiscDitta", 30},
         {"Libero01", 50}, {"Libero02", 50}, {"Cliente", 50}, {"ViaCliente", 50},
@@ -104,6 +135,12 @@
         {"PercSconto", 6, 30}, {"Importo", 10, 30}, {"Es", 2, 30, F},
         {"TotImponibile", 10}, {"PercIva", 10}, {"TotImposta", 10}, {"TotIva", 10},
         {"TotEsente", 10}, {"TotFattura", 10}, {"Note", 250}, {"Saldata", 2, 0, F}};
+    // As for the job layout: a wrong number must not compile.
+    static_assert(RigheTabella(campi) == 30,
+                  "TSchedaPreventivo: the line-item columns must all have 30 lines");
+    static_assert(DimensioneTabella(campi) == Dimensione,
+                  "TSchedaPreventivo: the table does not add up to Dimensione");
+    static const Tracciato t(campi);
     return t;
 }
 
